The tests for SpreadsheetML colours check single colour elements, but not the pattern fills that carry those colours in a styles part. A mistake in how a fill picks between its foreground and background colour, treats its pattern type, or resolves a theme or indexed colour would pass unnoticed here, and cells would show the wrong background. Please cover reading fills, both for cells and for differential formats, with the same colour cases that plain colour elements get. Also cover writing a fill with a real colour and reading the same colour back. Existing checks must stay.

The opening comment of this file sets out its subject: the palette, and colour elements read through a theme and a palette. The checks on ReadXLSXColor match that description. They take one element, resolve it, and compare the result with a TColor. A pattern fill is the step above that, because it holds colour elements of the same form in fgColor and bgColor. None of the checks in RgbThemeAndIndexed passes a fill to the reader.

That matters because a fill adds decisions of its own. The program's header for these functions describes ReadXLSXPatternFill as choosing fgColor for ordinary fills and bgColor when useBgColor is set, and as letting the pattern type decide whether there is a colour at all. ReadXLSXColor could be entirely right while a fill reads the wrong child or drops the palette on the way down. The present checks would still pass in that case.

The loop in RgbThemeAndIndexed already walks a table of colour elements with their expected results. I want fills to go through that same table and not through a second, shorter list. The attributes mean the same thing on a fill colour as on a color element, so the expected value is already written down. A case that is added to the table later then covers fills without further work.

To do that I need a fill built from a table entry. Each entry is a text that starts with "<color", so I can cut that prefix off and put the rest after another element name. A small helper, SolidFill, does this and wraps the result in a solid patternFill. A second helper, ReadFill, parses the text and calls ReadXLSXPatternFill, just as ReadColor does for single colours. Its theme and palette are optional too.

Take the entry with indexed="64", whose expected value is 0. Today the loop makes one comparison for it, through ReadColor. With the new loop it makes three: the color element, a solid fill with fgColor indexed="64", and a solid fill with bgColor indexed="64" that is read with useBgColor. All three must give 0. For indexed="66" all three must give clNone, so an index outside the palette must not turn into a colour merely because it sits in a fill.

I considered rewriting the table to hold bare attribute strings, so that no prefix has to be cut off. It would make SolidFill slightly simpler, but it would touch each row without changing what any row checks. It would also make the failure messages worse, because they currently print the whole element. Keeping the table as it is and deriving the fill text from it is the smaller and clearer step.

SolidFill writes only the one colour child that is being read. This keeps the table about resolution: what the attributes of that child mean with this theme and this palette. Whether the reader picks the right child is a separate question, and it deserves a test in which both children are present with different colours. Otherwise a failure in the loop could come from either cause, and the message would not say which.

The separate test fixes fgColor at FF102030 and bgColor at FF405060 and varies only the type. For solid, and for a fill with no patternType, the cell reading must be 0x302010 and the differential reading must be 0x605040. If the reader swapped the two children, both comparisons would fail with the other value in the message. The type none must give clNone even though both colours are there, which shows that the type is consulted before the colours.

The type gray125 needs its own expectation, since the model marks it with clGray125Fill and not with an RGB value. Other patterns have no counterpart in the model and read as clNone. I choose gray0625, mediumGray and darkGrid for this. The first is the most useful of them, because its name is close to gray125 and a loose comparison of the type would confuse the two.

The missing sources need attention as well. A fill with a theme colour and no theme, or with an indexed colour and no palette, should give clNone just as the bare element does. I put these checks at the end of RgbThemeAndIndexed, where the XLS palette is already in use through xlsPalette. There I can also check that a redefined entry reaches fills, which is what happens when a file brings its own palette.

For that, entry 2 of filePalette is set to Rgb(1, 2, 3). Before the change of entry, indexed="2" through xlsPalette gives 0x0000FF, as the existing check says. Afterwards the color element, the fgColor fill and the bgColor fill must all give 0x030201. TColorPaletteRef keeps a reference to the palette, so the new colour is seen without building another wrapper. The redefinition has to come after the existing checks on xlsPalette, otherwise the first of them would no longer hold.

Writing is the other half. WriteXLSXPatternFill is documented to give a cell fill an fgColor with rgb and a bgColor with indexed 64, and to give a differential fill only a bgColor with rgb. I check that structure directly, because a round trip alone would accept a writer that stores the colour in both children. I do not compare the serialised text. Attribute order and the alpha prefix are details that this test has no reason to freeze.

The round trip goes through SaveToString and a second TXmlDocument, so the reader sees what a file would hold and not the nodes the writer has just built. Theme and palette are nullptr there, which shows that the written colour stands on its own. Black and white are among the colours because 0 is easily mistaken for an absent colour, and 0x4F81BD is a mixed value whose channels all differ, so a swapped byte order shows up.

I leave clNone and clGray125Fill out of the writing test. The header describes the fgColor and bgColor layout for a colour, but it does not spell out what is written for those two markers, and I do not want a test to rest on a guess. The opening comment of the file has to mention pattern fills once they are covered. The program itself stays as it is, since these checks only state what its header already promises.

@@ -1,5 +1,6 @@
 // Colours of SpreadsheetML and BIFF: the palette (its records, its indexed colours, the entries it
-// hands out) and colour elements read through a theme and a palette.
+// hands out), colour elements read through a theme and a palette, and the pattern fills that carry
+// such colours.
 #include "workbook/formats/xlsx/xlsx_palette.h"
 
 #include <gtest/gtest.h>
@@ -198,6 +199,21 @@
   TXmlDocument doc;
   doc.LoadFromString(element);
   return ReadXLSXColor(doc.DocumentElement(), theme, palette);
+}
+
+// As ReadColor, for the text of a patternFill element.
+TColor ReadFill(const std::string& element, bool useBgColor, const IThemeColors* theme = nullptr,
+                const IColorPalette* palette = nullptr) {
+  TXmlDocument doc;
+  doc.LoadFromString(element);
+  return ReadXLSXPatternFill(doc.DocumentElement(), theme, palette, useBgColor);
+}
+
+// A solid patternFill with one colour child of that name, which takes over the attributes of
+// colorElement, a "<color .../>" text.
+std::string SolidFill(const std::string& name, const std::string& colorElement) {
+  return "<patternFill patternType=\"solid\"><" + name +
+         colorElement.substr(std::string("<color").size()) + "</patternFill>";
 }
 
 TEST(ReadXLSXColorTest, RgbThemeAndIndexed) {
@@ -225,8 +241,13 @@
       {R"(<color indexed="64"/>)", 0},
       {R"(<color indexed="66"/>)", clNone},
       {R"(<color auto="1"/>)", clNone}};
-  for (auto [element, color] : cases)
+  // The same attributes mean the same colour on the fgColor of a cell's solid fill and on the
+  // bgColor of a differential format's.
+  for (auto [element, color] : cases) {
     EXPECT_EQ(ReadColor(element, &theme, &palette), color) << element;
+    EXPECT_EQ(ReadFill(SolidFill("fgColor", element), false, &theme, &palette), color) << element;
+    EXPECT_EQ(ReadFill(SolidFill("bgColor", element), true, &theme, &palette), color) << element;
+  }
   // With no theme a theme colour is clNone, with no palette an indexed colour is clNone, and a
   // null node is clNone.
   EXPECT_EQ(ReadColor(R"(<color theme="1"/>)", nullptr), clNone);
@@ -236,6 +257,43 @@
   EXPECT_EQ(ReadColor(R"(<color indexed="2"/>)", nullptr, &xlsPalette), 0x0000FF);
   EXPECT_EQ(ReadColor(R"(<color indexed="65"/>)", nullptr, &xlsPalette), 0xFFFFFF);
   EXPECT_EQ(ReadColor(R"(<color indexed="66"/>)", nullptr, &xlsPalette), clNone);
+  // A fill without the source its colour needs has no colour either.
+  const std::string indexed = R"(<color indexed="2"/>)";
+  EXPECT_EQ(ReadFill(SolidFill("fgColor", R"(<color theme="1"/>)"), false), clNone);
+  EXPECT_EQ(ReadFill(SolidFill("fgColor", indexed), false), clNone);
+  EXPECT_EQ(ReadFill(SolidFill("bgColor", indexed), true), clNone);
+  // An entry redefined in the palette shows its new colour, in fills too.
+  filePalette.SetColor(2, Rgb(1, 2, 3));
+  EXPECT_EQ(ReadColor(indexed, nullptr, &xlsPalette), 0x030201);
+  EXPECT_EQ(ReadFill(SolidFill("fgColor", indexed), false, nullptr, &xlsPalette), 0x030201);
+  EXPECT_EQ(ReadFill(SolidFill("bgColor", indexed), true, nullptr, &xlsPalette), 0x030201);
+}
+
+// The pattern type decides whether a fill has a colour. Both colour children are present and
+// differ, so the result also tells which of them was read.
+TEST(XLSXPatternFillTest, TheTypeDecidesAndUseBgColorPicksTheChild) {
+  struct TCase {
+    const char* Type;     // the attribute as written, empty for none
+    TColor Cell;          // read without useBgColor
+    TColor Differential;  // read with useBgColor
+  };
+  const TCase cases[] = {
+      {R"(patternType="solid")", 0x302010, 0x605040},
+      // No type counts as solid.
+      {"", 0x302010, 0x605040},
+      {R"(patternType="none")", clNone, clNone},
+      {R"(patternType="gray125")", clGray125Fill, clGray125Fill},
+      // The model has no place for the other patterns.
+      {R"(patternType="gray0625")", clNone, clNone},
+      {R"(patternType="mediumGray")", clNone, clNone},
+      {R"(patternType="darkGrid")", clNone, clNone}};
+  for (const TCase& c : cases) {
+    const std::string element =
+        std::string("<patternFill ") + c.Type +
+        R"(><fgColor rgb="FF102030"/><bgColor rgb="FF405060"/></patternFill>)";
+    EXPECT_EQ(ReadFill(element, false), c.Cell) << element;
+    EXPECT_EQ(ReadFill(element, true), c.Differential) << element;
+  }
 }
 
 // The font and border lists hand the file's theme and palette on to their colours.
@@ -259,5 +317,37 @@
   EXPECT_EQ(borders.GetItem(0)->GetBorder(TExportCellBorders::bRight).Color, 0x0000FF);
 }
 
+// A cell's fill has its colour in fgColor beside a bgColor of index 64; a differential format's
+// has only bgColor. Either way the colour comes back from the saved text without theme or palette.
+TEST(XLSXPatternFillTest, WrittenColoursReadBack) {
+  for (TColor color : {Rgb(0, 0, 0), Rgb(0xFF, 0xFF, 0xFF), Rgb(0x4F, 0x81, 0xBD)}) {
+    for (bool useBgColor : {false, true}) {
+      SCOPED_TRACE(std::to_string(color) + (useBgColor ? " in bgColor" : " in fgColor"));
+      TXmlDocument doc;
+      const TXmlNode fill = doc.CreateRoot("fill");
+      WriteXLSXPatternFill(color, fill, useBgColor);
+      ASSERT_EQ(fill.Elements().size(), 1u);
+      const TXmlNode pattern = fill.Child("patternFill");
+      ASSERT_TRUE(static_cast<bool>(pattern));
+      const TXmlNode fgColor = pattern.Child("fgColor");
+      const TXmlNode bgColor = pattern.Child("bgColor");
+      ASSERT_EQ(static_cast<bool>(fgColor), !useBgColor);
+      ASSERT_TRUE(static_cast<bool>(bgColor));
+      if (useBgColor) {
+        EXPECT_TRUE(bgColor.HasAttr("rgb"));
+      } else {
+        EXPECT_TRUE(fgColor.HasAttr("rgb"));
+        EXPECT_EQ(bgColor.Attr("indexed"), "64");
+      }
+
+      TXmlDocument saved;
+      saved.LoadFromString(doc.SaveToString());
+      EXPECT_EQ(ReadXLSXPatternFill(saved.FindPath("fill/patternFill"), nullptr, nullptr,
+                                    useBgColor),
+                color);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace workbook
